The menu memory benchmark always runs the game for 100,000 and 1,000,000 ticks, so a quick check or a much longer soak means changing the source. Let whoever runs it choose the run lengths, one or several, through the environment variable TARVELLA_MEMORIA_TICKS, written as N or N,N,... A malformed list should stop the program with a message. Without the variable, the runs stay as they are.

The benchmark exists to show what happens to the game's memory over a long unattended run, yet its lengths are constants in the `BENCHMARK` registration: four `Args` calls pair 100000 and 1000000 ticks with the frame counters off and on. `--benchmark_filter` can pick among those four cases but cannot create another length. Someone checking a suspected leak may want 5,000 ticks for a fast answer, or several lengths to see whether `rss_mb` levels off. The header already documents one environment variable, TARVELLA_MEMORIA_PROGRAMA, for choosing the build, so a second one for the lengths fits how this program is configured.

The obstacle is when the registration happens. `BENCHMARK` registers during static initialisation, before `main` starts. I could keep the macro and compute the arguments through `Apply`, but a bad value would then be discovered before `main`, where there is no clean way to print a message and return a failure status. Registering from `main` with `benchmark::RegisterBenchmark` avoids that. I keep the name `BM_MemoriaMenu`, the argument names `ticks` and `fps`, the seconds unit, real time and the single iteration, so the default case names and existing filters still match. Registration has to come before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`.

Requested lengths replace the usual two instead of joining them, because a quick check that still included the 1,000,000-tick runs would not be quick. Each length runs with `fps` 0 and then 1, which preserves the present order. With the variable unset or empty, the cases are 100000/0, 100000/1, 1000000/0 and 1000000/1, exactly as now. With `TARVELLA_MEMORIA_TICKS=5000,20000`, the present code ignores the variable and runs those same four; the new code runs 5000/0, 5000/1, 20000/0 and 20000/1.

Parsing is strict, since a typo that silently fell back to the defaults would cost a long wait and give figures for the wrong lengths. `strtoll` returns 0 when it finds no digits, so the single test `N <= 0` rejects words, empty items, a trailing comma, zero and negative numbers. Any character other than a comma after a number is rejected too, so `100k` fails instead of becoming 100. In all these cases the function returns an empty vector, and `main` prints the expected form to standard error and returns 1 before any run. A number too large for `strtoll` saturates at its maximum instead of being refused, which I accept for a tool run by hand. Whether the game itself takes tick counts beyond 32 bits still has to be checked before anyone asks for such a length.

Running the program with `--benchmark_list_tests` is a cheap way to check this, because it lists the cases without starting the game. It should give the four familiar names with the variable unset, two names for `5000`, and a failure status for `5000,` and `100k`. The header comment also needs a line about the variable, since that is where its companion is documented.

@@ -2,6 +2,7 @@
 // headless and undrawn, for 100,000 and 1,000,000 ticks, with the frame counters shown
 // or not. Each run is the game as its own process; "rss_mb" is its peak resident memory.
 // TARVELLA_MEMORIA_PROGRAMA=PROGRAM measures another build of the game instead.
+// TARVELLA_MEMORIA_TICKS=N or N,N,... runs it for those numbers of ticks instead.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/carpeta_programa.h"
 
@@ -56,23 +59,38 @@
   S.counters["rss_mb"] = static_cast<double>(Kb) / 1024.0;
 }
 
+// The run lengths asked for in TARVELLA_MEMORIA_TICKS, or the usual two without it;
+// empty when it is not a list of positive numbers.
+std::vector<int64_t> DuracionesPedidas() {
+  const char* P = std::getenv("TARVELLA_MEMORIA_TICKS");
+  if (!P || !*P) return {100000, 1000000};
+  std::vector<int64_t> Duraciones;
+  for (;;) {
+    char* Fin = nullptr;
+    const int64_t N = std::strtoll(P, &Fin, 10);
+    if (N <= 0 || (*Fin && *Fin != ',')) return {};
+    Duraciones.push_back(N);
+    if (!*Fin) return Duraciones;
+    P = Fin + 1;
+  }
+}
+
 }  // namespace
-
-// Arguments: ticks, frame counters (1) or not (0).
-BENCHMARK(BM_MemoriaMenu)
-    ->ArgNames({"ticks", "fps"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   benchmark::Initialize(&argc, argv);
+  const std::vector<int64_t> Duraciones = DuracionesPedidas();
+  if (Duraciones.empty()) {
+    std::cerr << "TARVELLA_MEMORIA_TICKS must be N or N,N,... with positive numbers\n";
+    return 1;
+  }
+  // Arguments: ticks, frame counters (1) or not (0).
+  auto* Menu = benchmark::RegisterBenchmark("BM_MemoriaMenu", BM_MemoriaMenu);
+  Menu->ArgNames({"ticks", "fps"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  for (const int64_t Ticks : Duraciones)
+    for (const int64_t Fps : {0, 1}) Menu->Args({Ticks, Fps});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
